The print code states some of its layout rules twice. The height of a header or footer band is worked out once for the page count and again when the band is drawn. The rule that shrinks a picture to fit, but never enlarges it, is also written out twice, and so is the test for which measurement columns print. Comments warn that the copies must agree. If one drifts, rows can lack a page or cells can leave their columns. Please state each of these rules once, and keep the printed output and page counts exactly as they are today.

Three layout rules in the print path exist in two copies each. BeginPrinting computes `band` as `s.text_height + 2 * (s.text_height / 4)`, while PrintHeaderFooter reaches the same distance in two steps, through `y` and `quarter`. BeginPrinting and Print both spell out a `std::min` over 1.0 and two ratios. PrintMeasureTable tests `visible` and the bounds on `kind` once to sum the widths and a second time to draw the cells.

The copies agree today, so this is not a bug fix. The weakness is that only comments hold them together. One says that the two band computations "must change together", and another says that the drawing loop "must skip exactly the same columns". CScopeView forwards OnBeginPrinting and OnPrint to BeginPrinting and Print, so the page count is settled in one call and the page is drawn in another. If somebody changes the spacing around the rule in only one of them, the count no longer matches the pages, and nothing fails at compile time.

For the band I want a small value type, `PageBand`, built from a text height. It holds two distances measured from the page edge inwards: `rule`, where the line is drawn, and `height`, where the band ends. BeginPrinting needs only `height`, and PrintHeaderFooter needs both. A function that returns only the total would leave the position of the rule as a separate formula in the drawing code, and that formula would still have to fit the total.

The integer arithmetic has to stay the same. With a text height of 40, the present code gives a quarter of 10, a band of 60 in BeginPrinting, a rule 50 below the old top and an area that starts at 60. `PageBand(40)` gives `rule` 50 and `height` 60. The case where rounding matters is a height such as 43. The quarter is again 10, so both forms give 53 and 63. I must add the truncated quarter twice and not switch to half the text height, because 43 / 2 is 21 and the band would become 64.

In PrintHeaderFooter the header and footer blocks differ only in their template, the text position, the rule position and the edge of the rectangle that they move. Each block expands the template, writes the text and draws a line from `r.left` to `r.right`. I move that into a local lambda, `print_band`, which captures the name, the time, the page count and the rectangle that the function already has. A separate member function would need all of these as parameters and a declaration in the header, which is a lot for something that only this function uses.

The lambda must not change `r` itself. The header moves `r.top` down and the footer moves `r.bottom` up, so each `if` block does that after its call, with `band.height`. The positions are evaluated before the rectangle changes, as they are now. On a bottom edge of 1000 with a text height of 40, the footer text stands at 960, the rule lies at 950 and the area ends at 940, under the present lines and under the new ones. Because `r` is a reference to `info->m_rectDraw`, the caller still learns the remaining area in the same way.

For the picture, `FitScale` takes the paper size and the width and height available, and it returns the smallest of 1.0 and the two ratios. The two callers do not pass the same height. BeginPrinting passes `printable`, while Print passes `area.Height() - s.line`, since it holds back a line for the gap under the picture. I keep that difference in the arguments. Unifying it as well would change the numbers that go into the page count, and that does not belong in a change that must leave the output alone.

The example in Print's own comment shows the arithmetic. A picture of 6000 x 8000 on paper, an area of 4800 x 6800 and lines of 100 give ratios of 0.8 and 0.8375, so the factor is 0.8 and the picture prints as 4800 x 6400. `FitScale` receives 4800 and 6700 and returns the same 0.8. For a picture smaller than the area both ratios exceed 1, and the leading 1.0 still keeps it from being enlarged. The casts to `double` stay on the numerators, so no integer division creeps in.

In PrintMeasureTable I filter the columns once, before the loop over the rows, and keep the result in `columns`: for each printed column its `kind` and the sum of the widths up to and including it. The drawing loop then walks that list and has no test of its own to keep in step. A shared predicate would be the smaller step, but the second loop would still repeat the `std::max` and the running sum for each row.

The stored sum is exactly what `used` holds at the same point today. Three visible columns of width 100 give sums of 100, 200 and 300 and a `total` of 300. On an area 1000 wide `::MulDiv` puts the right edges at 333, 667 and 1000, as before. A hidden column among them is skipped and adds nothing to the sum. A visible column with a negative width still counts as 0 and stays in the list, so it gets an empty cell as it does now. When `total` is 0, the `total > 0` branch is not entered, so there is no division by zero. The list is built once per call, so it relies on the column settings not changing while the rows are drawn; filling a `MeasureRow` probably does not touch them, and `total` already rests on the same assumption.

The comments have to follow the code. The remark that PrintHeaderFooter cuts off the same amount and the one that the second loop must skip the same columns both lose their subject, so they go. The explanation of the band and of the leading 1.0 moves to the helpers. The note on why right edges come from the running sum stays, because that reasoning still applies.

No signature changes, so the view's calls need nothing. A test should pin down the results rather than the helpers. It should check the rectangle left after printing with a header, a footer, both and neither, using a text height that is not a multiple of 4, and the page count for a table that runs past the first page. It should also check the cell edges with one hidden column in the middle. Each expected value can be taken from the present formulas, since none of them may move.

@@ -46,6 +46,20 @@
     }
   }
 };
+
+// The band that a header or footer takes, measured from its edge of the page inwards: the text, a
+// quarter of its height up to the rule and another quarter beyond it. A text height of 40 puts the
+// rule at 50 and ends the band at 60.
+struct PageBand {
+  int rule, height;
+  explicit PageBand(int text_height) : rule(text_height + text_height / 4), height(rule + text_height / 4) {}
+};
+
+// The factor that fits a picture of the size paper into width x height. The leading 1.0 means that
+// a picture is shrunk to fit but never enlarged.
+double FitScale(const CSize& paper, int width, int height) {
+  return std::min({1.0, static_cast<double>(width) / paper.cx, static_cast<double>(height) / paper.cy});
+}
 
 // What both OnBeginPrinting and OnPrint start from: the picture's size, its size on paper and the
 // print font with its line height.
@@ -183,16 +197,11 @@
   PrintSetup s;
   if (!SetUpPrint(*m_View, dc, &s)) return;
   const zv::views::PrintSettings& settings = zv::views::Services().print;
-  // The height one header or footer takes: the text, a quarter of its height down to the rule and
-  // another quarter beyond it. PrintHeaderFooter cuts the same amount off the drawing area, so the
-  // two must change together. A text height of 40 gives 60.
-  const int band = s.text_height + 2 * (s.text_height / 4);
+  const PageBand band(s.text_height);
   int printable = dc->GetDeviceCaps(VERTRES);
-  if (!settings.header.empty()) printable -= band;
-  if (!settings.footer.empty()) printable -= band;
-  // The leading 1.0 means that a picture is shrunk to fit the page but never enlarged.
-  const double scale = std::min(
-      {1.0, static_cast<double>(dc->GetDeviceCaps(HORZRES)) / s.paper.cx, static_cast<double>(printable) / s.paper.cy});
+  if (!settings.header.empty()) printable -= band.height;
+  if (!settings.footer.empty()) printable -= band.height;
+  const double scale = FitScale(s.paper, dc->GetDeviceCaps(HORZRES), printable);
   const zp::PageGeometry g{settings.style, TableRows(*m_View), printable, s.line,
                            static_cast<int32_t>(s.paper.cy * scale)};
   // For 80 rows with 10 of them below the picture and 30 to a page, the 70 rows left take 3 more
@@ -214,7 +223,8 @@
   const zv::views::PrintSettings& settings = zv::views::Services().print;
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc->m_hDC, &tm);
-  const int th = tm.tmHeight, quarter = th / 4;
+  const int th = tm.tmHeight;
+  const PageBand band(th);
   std::tm when{};
   const std::time_t t = m_PrintTime ? m_PrintTime : std::time(nullptr);
   // localtime hands out a buffer shared by later calls, so the result is copied. If it fails, the
@@ -225,24 +235,21 @@
   // remaining area.
   CRect& r = info->m_rectDraw;
   const UINT pages = info->GetMaxPage();
+  // Draws one band's text and its rule; the callers below take the band off the area.
+  const auto print_band = [&](const auto& format, int text_y, int rule_y) {
+    const std::u16string text = zp::ExpandTemplate(format, info->m_nCurPage, pages, name, when);
+    ::TextOutW(dc->m_hDC, r.left, text_y, W(text), static_cast<int>(text.size()));
+    ::MoveToEx(dc->m_hDC, r.left, rule_y, nullptr);
+    ::LineTo(dc->m_hDC, r.right, rule_y);
+  };
   if (!settings.header.empty()) {
-    const std::u16string text = zp::ExpandTemplate(settings.header, info->m_nCurPage, pages, name, when);
-    ::TextOutW(dc->m_hDC, r.left, r.top, W(text), static_cast<int>(text.size()));
-    // With a text height of 40 the rule lies 50 below the old top and the area starts at 60.
-    const int y = r.top + th + quarter;
-    ::MoveToEx(dc->m_hDC, r.left, y, nullptr);
-    ::LineTo(dc->m_hDC, r.right, y);
-    r.top = y + quarter;
+    print_band(settings.header, r.top, r.top + band.rule);
+    r.top += band.height;
   }
   if (!settings.footer.empty()) {
-    const std::u16string text = zp::ExpandTemplate(settings.footer, info->m_nCurPage, pages, name, when);
-    ::TextOutW(dc->m_hDC, r.left, r.bottom - th, W(text), static_cast<int>(text.size()));
-    // The header's mirror image: the text stands on the bottom edge, the rule a quarter of the
-    // text height above it, and the area ends another quarter higher.
-    const int y = r.bottom - th - quarter;
-    ::MoveToEx(dc->m_hDC, r.left, y, nullptr);
-    ::LineTo(dc->m_hDC, r.right, y);
-    r.bottom = y - quarter;
+    // The header's mirror image: the text stands on the bottom edge, with the rule above it.
+    print_band(settings.footer, r.bottom - th, r.bottom - band.rule);
+    r.bottom -= band.height;
   }
 }
 
@@ -304,12 +311,16 @@
   const std::vector<zp::TableRow> table = zp::RowsOfPage(ShapesPerLayer(layers), first, rows);
   const zl::LayerSettings& state = zl::LayerState().settings;
   const CRect& area = info->m_rectDraw;
+  // The columns to print: the kind of each and the sum of the widths up to and including it. Only
+  // the visible columns share the width. The bounds on kind protect the arrays of widths, titles
+  // and cells it indexes.
+  std::vector<std::pair<int, int>> columns;
   int total = 0;
-  // Only the visible columns share the width. The bounds on kind protect the arrays of widths,
-  // titles and cells it indexes, and the loop that draws the cells must skip exactly the same
-  // columns.
-  for (const zl::MeasureColumn& c : state.columns)
-    if (c.visible && c.kind >= 0 && c.kind < 12) total += std::max(0, state.widths[c.kind]);
+  for (const zl::MeasureColumn& c : state.columns) {
+    if (!c.visible || c.kind < 0 || c.kind >= 12) continue;
+    total += std::max(0, state.widths[c.kind]);
+    columns.emplace_back(c.kind, total);
+  }
   int y = top;
   for (const zp::TableRow& row : table) {
     const CRect line(area.left, y, area.right, y + pitch);
@@ -324,17 +335,14 @@
       zl::MeasureRow cells;
       if (row.kind == zp::TableRow::kShape)
         layers.layers_[static_cast<size_t>(row.layer)]->GetMeasureRow(row.shape, cells);
-      int x = area.left, used = 0;
-      for (const zl::MeasureColumn& c : state.columns) {
-        if (!c.visible || c.kind < 0 || c.kind >= 12) continue;
-        used += std::max(0, state.widths[c.kind]);
+      int x = area.left;
+      for (const auto& [kind, used] : columns) {
         // Each right edge is worked out from the running sum, not by adding rounded widths, so the
         // last column ends exactly at the area's edge. Three equal columns on a width of 1000 end
         // at 333, 667 and 1000.
         const int right = area.left + ::MulDiv(area.Width(), used, total);
         CRect cell(x, line.top, right, line.bottom);
-        const std::u16string& text =
-            row.kind == zp::TableRow::kTitles ? state.column_titles[c.kind] : cells.cells[c.kind];
+        const std::u16string& text = row.kind == zp::TableRow::kTitles ? state.column_titles[kind] : cells.cells[kind];
         ::DrawTextW(dc->m_hDC, W(text), static_cast<int>(text.size()), &cell,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         x = right;
@@ -363,8 +371,7 @@
   // One line of height is held back for the gap under the picture. A 6000 x 8000 picture on an
   // area of 4800 x 6800 with lines of 100 gets min(1, 0.8, 0.8375) = 0.8 and prints as 4800 x
   // 6400.
-  const double scale = std::min(
-      {1.0, static_cast<double>(area.Width()) / s.paper.cx, static_cast<double>(area.Height() - s.line) / s.paper.cy});
+  const double scale = FitScale(s.paper, area.Width(), area.Height() - s.line);
   const CSize size(std::max(1, static_cast<int>(s.paper.cx * scale)),
                    std::max(1, static_cast<int>(s.paper.cy * scale)));
   const int rows = TableRows(*m_View);
